When a monitor does not allow colour changes in its sRGB mode, the set-up reads its three gains so that a later restore can write them back. Today a single failed read is enough to record the default for that channel instead of the monitor's own gain, and the restore then changes a setting the calibration should have left alone. A gain read that fails for a possibly passing reason should get a few more chances, with a short pause between them. A gain the monitor cannot provide should not be asked for again, and cancelling should end the repeats.

The branch in question handles a monitor whose gains stay as the sRGB mode has them. It writes nothing to the gain controls and only reads them, because a later restore writes the gains of the result back to the monitor. The comment above the arrays says so directly: the values must be the monitor's own. The loop that follows does not try very hard to meet that requirement.

At present the loop calls `readGain` once per channel. If the answer is 0, both the gain and its maximum are stored. Any other answer puts `defaults[c]` into the gain, and that value comes from `adjustValue` as it stood before the reads. Just after the branch, the gain is copied into `adjustValue.gainRed` or its neighbours, and from then on nothing separates a default from a value that was really read.

Take a monitor whose green gain is 92 out of 100, with 100 in the record as the default. If the one green read fails, `m_greenGain` becomes 100, `adjustValue.gainGreen` becomes 100, and `m_maxGreenGain` keeps whatever it held before. A restore would then move green from 92 to 100 and shift the white of a mode that the calibration meant to leave untouched. With repeated reads, a second attempt that succeeds stores 92 and the maximum of 100, and a restore changes nothing.

The cause is that all non-zero codes are treated alike, although they do not mean the same thing. `CDDCMonitor` documents -1027, `kNotSupported`, as a way to tell an absent control from a failed transfer, and -6, `kNoControlObject`, as the absence of a control object. Neither will improve if I ask again. Other codes can come from one lost exchange on the bus, and for those a second question is worth its cost. `isLastingReadFailure` draws exactly this line.

I considered making a failed read end the set-up with its code. That would protect the record, but it would also stop calibrations that complete today on monitors without readable gains, and the present comment states that a failed read does not end the set-up. So the default stays as the last resort, and I only make it rarer.

For the repeats themselves I prefer passes over the three channels to a small retry loop inside each channel. A disturbance on the bus probably affects neighbouring reads together, so one pause can serve all the channels that are still open. With three attempts and 100 ms between passes, the pauses add at most 200 ms even if all three channels keep failing. Retrying each channel separately would add up to 600 ms. The pause goes through `lumenvale::sleeper()`, so a test clock can record it instead of sleeping.

Each channel therefore needs three states. `Pending` means that another attempt makes sense, `Done` that the value was read, and `Unavailable` that the monitor cannot give it. A later pass skips the last two, so a gain that was read successfully is not read again and cannot be overwritten. When no channel is pending the passes stop before any pause, which means a monitor that answers correctly gets the same three reads as now, in the same order and with no extra wait.

For a lasting failure, suppose red answers -1027 while green and blue answer 0. Today that takes three reads and red gets its default. Afterwards it is still three reads, no pause and the same default. If red instead fails with some other transport code every time, it is read three times with two pauses of 100 ms, and then it receives the default. The outcome is the same as today, only later.

Cancelling needs some care. Returning `kCancelled` from inside the passes looks natural, but it would skip the assignments to `adjustValue` that follow the branch. The gains already read would be lost, and a restore after the cancelled job would find the old record. So an abort only breaks out of the attempts. The fallback and the copying still run, and the set-up's next abort check has to return the code. The abort flag is tested before the pause, so a cancel that arrives during the pause costs at most that pause and one more pass.

The maximum of a channel that is never read keeps its earlier value, as it does now. I could reset it to 0 or to the default gain, but either would be a guess about the control's range and is a separate question. I keep the remark about it beside the fallback loop, where it still applies. The comment above the arrays does change, because the default no longer follows from one failed read, and the description at the top of the file gains a sentence about the repeats.

The monitor layer may already repeat a failed exchange on its own, and that still has to be checked. If it does, the passes here add a longer recovery time on top of it, and the small number of attempts keeps the cost bounded. No declaration in the class has to change: the states and both helpers fit in the unnamed namespace, and the only new includes are the two standard headers that `anyGainPending` needs.

A test should use a monitor without colour adjustment in sRGB mode and a recording sleeper. One green failure with a transport code followed by 92 of 100 must give 92 in the result, two green reads, one red read and one pause of 100 ms. A permanent transport failure must give three reads of that channel and the default, with the set-up continuing. Code -1027 must give one read and no such pause. Finally, an abort raised during the first pass, with one channel failing, must leave the other two gains in the result and cause no second pass.

@@ -3,7 +3,8 @@
  * white-point adjustment where the monitor allows colour changes in that mode, a search by
  * brightness alone where it does not and the target gives a luminance value, or no adjustment.
  * Set-up leaves the brightness and gains in members shared with the base class. The final controls
- * are copied to the result before the target curve is built.
+ * are copied to the result before the target curve is built. Where the gains are only read, a read
+ * that fails for a reason that may pass is repeated before the default takes its place.
  */
 #include "measure/calibration/calibrate_thread_srgb_preset.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace CalibrationCode;
 
 namespace {
@@ -23,10 +27,34 @@
 // Sub-steps of the set-up.
 constexpr int kSetupSubSteps = 9;
 constexpr double kSetupStabilisationLuminance = 200.0;
+// Attempts at reading the gains in the set-up, the first included, and the pause before each
+// repeat. One pause serves all the channels that are still to be read.
+constexpr int kGainReadAttempts = 3;
+constexpr int kGainReadRetryDelayMs = 100;
 // A 10 % margin, used at both ends of the brightness range. For a target of 100, a native white of
 // 108 is under 110 and keeps full brightness; at brightness 0, a reading of 110 or more ends the
 // search.
 constexpr double kCoarseLuminanceFactor = 1.1;
+
+// How far the set-up has come with the gain of one channel.
+enum class GainRead {
+    Pending, // not read yet, and worth another attempt
+    Done, // read
+    Unavailable, // the monitor cannot give it
+};
+
+// Failures that another attempt cannot cure: the monitor lacks the control, or there is no control
+// object to reach it through. Any other code may come from a single lost transfer.
+bool isLastingReadFailure(int rc)
+{
+    return rc == CDDCMonitor::kNotSupported || rc == CDDCMonitor::kNoControlObject;
+}
+
+bool anyGainPending(const GainRead (&reads)[3])
+{
+    return std::any_of(std::begin(reads), std::end(reads),
+                       [](GainRead r) { return r == GainRead::Pending; });
+}
 
 } // namespace
 
@@ -74,22 +102,41 @@
     } else {
         // The gains stay as the sRGB mode has them. A later restore writes
         // the result's gains back, so they must be the monitor's own: read,
-        // never written (the record's default where a read fails).
+        // never written (the record's default where no attempt at reading
+        // succeeds).
         unsigned int *gains[3] = {&m_redGain, &m_greenGain, &m_blueGain};
         unsigned int *maxima[3] = {&m_maxRedGain, &m_maxGreenGain, &m_maxBlueGain};
         const quint16 defaults[3] = {adjustValue.gainRed, adjustValue.gainGreen,
                                      adjustValue.gainBlue};
         unsigned int current = 0;
         unsigned int maximum = 0;
+        GainRead reads[3] = {GainRead::Pending, GainRead::Pending, GainRead::Pending};
+        for (int attempt = 1; attempt <= kGainReadAttempts; ++attempt) {
+            if (attempt > 1) {
+                // An abort only ends the attempts: the gains read so far still have to reach the
+                // result for a restore. The set-up's next abort check returns the code.
+                if (!anyGainPending(reads) || aborted())
+                    break;
+                lumenvale::sleeper().sleepMs(kGainReadRetryDelayMs);
+            }
+            for (int c = 0; c < 3; ++c) {
+                if (reads[c] != GainRead::Pending)
+                    continue;
+                const int rc = readGain(c, &current, &maximum);
+                if (rc == 0) {
+                    *gains[c] = current;
+                    *maxima[c] = maximum;
+                    reads[c] = GainRead::Done;
+                } else if (isLastingReadFailure(rc)) {
+                    reads[c] = GainRead::Unavailable;
+                }
+            }
+        }
+        // A gain that could not be read does not end the set-up; that channel's maximum then keeps
+        // the value it had.
         for (int c = 0; c < 3; ++c) {
-            // A failed read does not end the set-up; that channel's maximum then keeps the value
-            // it had.
-            if (readGain(c, &current, &maximum) == 0) {
-                *gains[c] = current;
-                *maxima[c] = maximum;
-            } else {
+            if (reads[c] != GainRead::Done)
                 *gains[c] = defaults[c];
-            }
         }
     }
     adjustValue.gainRed = quint16(m_redGain);
